Picture names on pages written on Windows often use backslashes, as in `..\a.gif`, and a browser reads those as forward slashes. We fold "." and ".." segments only where '/' separates them. With the base folder `pics/`, that name stays `pics/..\a.gif` instead of becoming `a.gif`, and `a\b/../c.gif` loses a folder too many. Please make folding in relative picture paths treat both separators alike, so the path names the file the browser shows. Separators that remain should stay as the page wrote them, and text after '?' or '#' must stay untouched.

The path of a picture is meant to be the file a browser would show, relative to the page's folder. A browser that resolves a page's relative URL treats '\' as '/', so `..\a.gif` climbs one folder just as `../a.gif` does. `IsAbsolute` already accepts either character as a root, and `ReadBase` turns '\' into '/' before it works on the base. The code that folds dot segments does not follow the same rule.

There are two causes, and both need fixing. `HasDotSegment` ends a segment only at '/', at '?' or '#', or at the end of the path, so it can miss a ".." that touches a backslash. `PathOf` relies on its answer and skips the folding when it is false. `WithoutDotSegments` also looks only for '/', so it would still misjudge the segments if I corrected the check alone.

The first example is the joined path `pics/..\a.gif`. Today `HasDotSegment` sees the segments `pics` and `..\a.gif`, and neither is a dot segment, so the path stays as it is. With both separators recognised, the segments are `pics`, `..` and `a.gif`. The folding writes `pics/`, the ".." takes it away again, and the result is `a.gif`.

The second example is worse, because the present result names a different file. In `a\b/../c.gif`, the check does find the "..", but the folding treats `a\b` as one segment. The ".." therefore removes all of it and leaves `c.gif`. Under the new rule `a\` and `b/` are two segments, the ".." removes only `b/`, and the path becomes `a\c.gif`, which is the file in folder `a` that the browser asks for.

The simplest alternative is to replace every '\' with '/' in the picture path before folding, as `ReadBase` does for the base. I decide against that because it would also change paths with nothing to fold: `img\a.gif` would come out as `img/a.gif`. `Path` is what the rest of the program reads and tallies, so I want to change the result only where a dot segment calls for it. A blanket replacement would also have to avoid the query, where a backslash is not a separator. So the folding recognises both characters and copies whichever one the page wrote.

I put the rule in one small predicate, `IsSeparator`, and use it in `IsAbsolute`, in the check and in the folding, so that these cannot drift apart again. A second helper, `FindSeparator`, finds the next separator from a given position and gives `npos` when there is none, which is the contract the loop already expects from `find`. The standard `find_first_of` would give the same positions, but the text helpers in this program deliberately avoid it for its cost per byte, so a plain scan fits better.

Cutting back after a ".." needs care, because it now has to stop at either separator. The present code drops the segment's own '/' and then resizes to just after the previous one, or to nothing. I drop the separator and then remove bytes from the end until the text is empty or ends in a separator. For paths that use only '/', this leaves the same text. An empty segment also behaves as before: in `a//../b`, the ".." removes only the second '/', and the result is `a/b`.

A ".." with nothing to take away must still stay, and it now keeps its own separator. `..\a.gif` with no base folder therefore goes through the folding and comes out unchanged, while `.\a.gif` becomes `a.gif`. The count in `kept` works as it does now, so a later ".." still cannot remove one that was kept. The folding sets the query or fragment aside before it splits the path, and the check stops at '?' or '#', so `a.gif?x\..\y` is left alone.

`ReadBase` gives the same results as today, since its folder holds no backslash by the time it is folded. I keep the conversion there, because `Folder` is documented as ending in '/' and a uniform spelling is useful for the part we put in front of names. I note that in a comment, since otherwise the conversion could look redundant now that the folding accepts both characters. The comments that describe folding also need to mention both separators.

A test should pin both examples with their exact results, plus `.\a.gif` giving `a.gif` and `pics\..\a.gif` giving `a.gif`. It should also check that `img\a.gif`, `..\a.gif` without a base folder, and `a.gif?x\..\y` come back unchanged, since those guard against converting too much. A srcset candidate such as `..\a.gif 1x` under `pics/` is worth one case as well, because its name should resolve by the same rule as src.

@@ -4,8 +4,8 @@
  * once per page. ChooseShownPicture then takes each tag's src and srcset and lets ParseSourceSet
  * pick the first density-1 candidate. It resolves the chosen name through PathOf, which puts the
  * base folder before a relative name, drops tabs and line ends, and folds "." and ".." segments by
- * text alone. The returned views point into the caller's strings, so those must outlive the
- * result.
+ * text alone, whether '/' or '\' separates them; the separators that remain are kept as written.
+ * The returned views point into the caller's strings, so those must outlive the result.
  */
 #include "document/shown_picture.h"
 
@@ -24,13 +24,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A browser reads '\' in the path of a page's URL as '/', so either one ends a segment.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The position of the first separator in `path` at or after `from`, npos where none is.
+size_t FindSeparator(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from < path.size() ? from : std::string_view::npos;
 }
 
 // A URL with a scheme ("http:", "file:", "C:"), or one that starts at a root ('/', '\'): the
 // page's folder and its base do not apply.
 bool IsAbsolute(std::string_view url) {
   if (url.empty()) return false;
-  if (url[0] == '/' || url[0] == '\\') return true;
+  if (IsSeparator(url[0])) return true;
   // A scheme starts with a letter and runs through letters, digits, '+', '-' or '.' up to its ':'.
   // So "C:\x" counts as absolute, while "a/b:c" does not, because '/' ends the scan first.
   const char lower = static_cast<char>(url[0] | 0x20);
@@ -46,6 +57,7 @@
 
 // "." and ".." segments of a relative path resolved as a URL resolves them, by the text alone
 // (a ".." that would leave the page's folder stays); the part from '?' or '#' on is kept.
+// Segments end at '/' or '\', and each segment that stays keeps the separator it was written with.
 std::string WithoutDotSegments(std::string_view path) {
   // The query or fragment is set aside untouched, so a ".." after '?' is kept as written.
   const size_t end = FindAnyOf(path, "?#");
@@ -59,27 +71,29 @@
   size_t at = 0;
   // Example: "a/./b/../c" appends "a/", skips ".", appends "b/", then ".." cuts back to "a/", and
   // "c" ends it as "a/c". In "../x" the ".." has nothing to take away, so the result stays "../x".
+  // With mixed separators, "a\b/../c" loses only "b/" and gives "a\c".
   for (;;) {
-    const size_t slash = path.find('/', at);
+    const size_t slash = FindSeparator(path, at);
     const bool last = slash == std::string_view::npos;
     const std::string_view segment = path.substr(at, last ? std::string_view::npos : slash - at);
     if (segment == ".") {
       // nothing: a "." at the end leaves the folder
     } else if (segment == "..") {
       if (kept > 0) {
-        out.pop_back();  // its '/'
-        // After dropping its own '/', the text is cut back to just after the previous '/', or to
-        // nothing when the removed segment was the first.
-        out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/') + 1);
+        out.pop_back();  // its separator
+        // After dropping its own separator, the text is cut back to just after the previous one,
+        // or to nothing when the removed segment was the first.
+        while (!out.empty() && !IsSeparator(out.back())) out.pop_back();
         --kept;
       } else {
         // A ".." kept this way does not raise `kept`, so a later ".." cannot remove it either.
-        out.append(last ? ".." : "../");
+        out.append(segment);
+        if (!last) out.push_back(path[slash]);
       }
     } else {
       out.append(segment);
       if (!last) {
-        out.push_back('/');
+        out.push_back(path[slash]);
         ++kept;
       }
     }
@@ -90,13 +104,13 @@
   return out;
 }
 
-// Whether a relative path holds a "." or ".." segment before its '?' or '#'. One pass: it runs
-// for every picture name of every tag.
+// Whether a relative path holds a "." or ".." segment before its '?' or '#', with segments ending
+// at '/' or '\' as in WithoutDotSegments. One pass: it runs for every picture name of every tag.
 bool HasDotSegment(std::string_view path) {
   size_t start = 0;  // of the segment being read
   for (size_t i = 0;; ++i) {
     const bool end = i == path.size() || path[i] == '?' || path[i] == '#';
-    if (end || path[i] == '/') {
+    if (end || IsSeparator(path[i])) {
       const size_t length = i - start;
       // A segment of length 1 or 2 that starts and ends with '.' is exactly "." or "..".
       if ((length == 1 || length == 2) && path[start] == '.' && path[i - 1] == '.') return true;
@@ -126,8 +140,9 @@
   if (FindAnyOf(decoded, "\t\n\r") != std::string_view::npos) {
     std::erase_if(path, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   }
-  // The joined path is folded, so "pics/" and "../a.gif" give "a.gif". The check spares building a
-  // second string for names without dot segments.
+  // The joined path is folded, so "pics/" and "../a.gif" give "a.gif", and so do "pics/" and
+  // "..\a.gif". The check spares building a second string for names without dot segments, which
+  // also keep their backslashes as written.
   if (!IsAbsolute(path) && HasDotSegment(path)) path = WithoutDotSegments(path);
 }
 
@@ -223,6 +238,7 @@
   // Only the part before '?' or '#' can name a folder.
   url = url.substr(0, FindAnyOf(url, "?#"));
   std::string folder(url);
+  // Folding takes either separator, but `Folder` is always spelled with '/'.
   for (char& c : folder) {
     if (c == '\\') c = '/';
   }
